When `plan_of` in the index test cannot get a plan from "BATCH", the failure hides the cause. A refused connection or statement is reported without anything ODBC said about it. A refused handle or parameter is passed over, and a plan that breaks off or loses a line comes back as if it were whole, so the check that no table scan occurs can pass on incomplete text. Make these failures fail the test where they happen, with ODBC's own diagnostics. A missing index should also name the condition whose plan lacks it.

`plan_of` makes its own ODBC connection, runs EXPLAIN QUERY PLAN and joins the detail column of the rows into one string. Only two of its steps report a failure today, the connect and the execute. Their messages are "no connection to BATCH" and "no plan for" followed by the statement. Neither says why, although the driver manager holds a SQLSTATE and a message on the handle at that moment. Both are gone once the handles are freed a few lines later.

The other steps are weaker, because their return codes are dropped. If the environment, the connection handle or the statement handle cannot be allocated, or a parameter is refused, the code simply carries on. The trouble then surfaces at a later call, if at all, and the message there points at the wrong step.

The fetch loop matters most, because there a failure can look like success. The loop runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds, and that is false both for `SQL_NO_DATA`, which is 100, and for `SQL_ERROR`, which is -1. Take a plan of three rows whose second fetch returns `SQL_ERROR`. Today the function returns the first row's text and records no failure. With the new code the last return code is kept, -1 is not `SQL_NO_DATA`, and the test fails with "plan cut short for", the statement and the diagnostics.

A failed `SQLGetData` is skipped in the same silent way. Suppose the row that would read "SCAN batch1" cannot be read while the other rows can. Today that line is just absent from the result, so the check that the plan has no "SCAN batch1" holds for the wrong reason. The checks for the index names may still catch some such cases, but the scan check on its own cannot. An else branch that records a failure closes this, and the loop still goes on to the remaining rows, so the output shows as much of the plan as could be read.

For the text I want one small helper, `odbc_diagnostics`, which takes a handle type and a handle and walks `SQLGetDiagRec` from record 1 until it stops succeeding. Each record becomes a line of the form SQLSTATE, colon, message. A driver can leave several records, and the useful one is not always the first, so I collect them all. When there are none it says "no ODBC diagnostic", so that an empty tail is not mistaken for a formatting slip. The store's `store_error` carries similar text, but only for calls made through a `store_conn`, and this function deliberately talks to ODBC directly, so borrowing it would mean rewriting the test around the store.

Diagnostics must be read from the right handle and before the next call on it. A failed connect leaves them on `dbc`, a failed statement allocation also on `dbc`, and a failed bind, execute, fetch or read on `stmt`. A failure to set the ODBC version or to allocate the connection handle leaves them on `env`. If the environment itself cannot be allocated, no handle exists to ask, so that message stands alone.

For the two earliest failures I return an empty string at once, since nothing after them can work, and the second one frees `env` first. A failed statement allocation is different, because a connection is already open and the existing cleanup below should still run. There I record the failure and continue. The later calls on the null handle should then be refused and add failures of their own, but the first message already names the cause. I prefer that to a second copy of the disconnect and free calls.

Success with information stays a success everywhere, because I keep using `SQL_SUCCEEDED`. A driver warning on connect, for instance, must not start failing a test that is sound. I also leave the results of `SQLDisconnect` and the final frees unchecked: by then the plan has been read, and a failure there says nothing about it.

The last awkward message is in the index check of the test. It prints the index name and the plan but not the condition, unlike the two checks above it. Two of the batch cases both expect "batch1_wide_btime", so that name alone does not tell which case failed. With `c.where` in the message it does. The checked expression itself stays as it is.

The comment above `plan_of` promises an empty string when the plan cannot be had, which is no longer the whole story once a partly read plan is reported and returned, so it has to say so. No new case is needed, since the existing five exercise the successful path and must still pass: a complete plan ends in `SQL_NO_DATA` and yields the same joined text as before. Forcing a fetch to fail would need a faulty driver, which is more machinery than this helper deserves.

@@ -13,41 +13,81 @@
 
 namespace {
 
+// What ODBC says of the last call on `handle`, for a failure's message: a
+// line "SQLSTATE: message" for each record, each after a line feed. To be
+// read before the next call on the handle.
+std::string odbc_diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string text;
+  SQLCHAR state[6], message[1024];
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT n = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, n, state, &native, message,
+                                                      sizeof message, &length));
+       ++n) {
+    text += "\n" + std::string(reinterpret_cast<char *>(state)) + ": " +
+            reinterpret_cast<char *>(message);
+  }
+  return text.empty() ? "\nno ODBC diagnostic" : text;
+}
+
 // SQLite's plan for `statement` with `values` bound, as the data source's
-// driver makes it, its lines joined, or "" when it could not be had (a
-// failure of the test).
+// driver makes it, its lines joined. What could not be had of it is a
+// failure of the test, with ODBC's diagnostics, and is missing from the
+// result ("" when nothing came).
 std::string plan_of(const std::string &statement, const std::vector<std::string> &values) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+    ADD_FAILURE() << "no ODBC environment";
+    return "";
+  }
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
+      !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+    ADD_FAILURE() << "no ODBC connection handle" << odbc_diagnostics(SQL_HANDLE_ENV, env);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return "";
+  }
   std::string plan;
   SQLCHAR dsn[] = "BATCH", empty[] = "";
   if (SQL_SUCCEEDED(SQLConnect(dbc, dsn, SQL_NTS, empty, 0, empty, 0))) {
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+      ADD_FAILURE() << "no statement handle on BATCH" << odbc_diagnostics(SQL_HANDLE_DBC, dbc);
+    }
     std::string text = "EXPLAIN QUERY PLAN " + statement;
     std::vector<SQLLEN> lengths(values.size(), SQL_NTS);
     for (size_t n = 0; n < values.size(); ++n) {
-      SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(n + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                       SQL_VARCHAR, 255, 0, const_cast<char *>(values[n].c_str()), 0, &lengths[n]);
+      if (!SQL_SUCCEEDED(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(n + 1), SQL_PARAM_INPUT,
+                                          SQL_C_CHAR, SQL_VARCHAR, 255, 0,
+                                          const_cast<char *>(values[n].c_str()), 0, &lengths[n]))) {
+        ADD_FAILURE() << "value " << n + 1 << " not bound for " << statement
+                      << odbc_diagnostics(SQL_HANDLE_STMT, stmt);
+      }
     }
     if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS))) {
       char detail[1024];
       SQLLEN length = 0;
-      while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+      SQLRETURN fetched = SQLFetch(stmt);
+      for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt)) {
         if (SQL_SUCCEEDED(SQLGetData(stmt, 4, SQL_C_CHAR, detail, sizeof detail, &length))) {
           plan += std::string(detail) + "\n";
+        } else {
+          ADD_FAILURE() << "a line of the plan not read for " << statement
+                        << odbc_diagnostics(SQL_HANDLE_STMT, stmt);
         }
       }
+      if (fetched != SQL_NO_DATA) {
+        ADD_FAILURE() << "plan cut short for " << statement
+                      << odbc_diagnostics(SQL_HANDLE_STMT, stmt);
+      }
     } else {
-      ADD_FAILURE() << "no plan for " << statement;
+      ADD_FAILURE() << "no plan for " << statement << odbc_diagnostics(SQL_HANDLE_STMT, stmt);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
   } else {
-    ADD_FAILURE() << "no connection to BATCH";
+    ADD_FAILURE() << "no connection to BATCH" << odbc_diagnostics(SQL_HANDLE_DBC, dbc);
   }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -104,7 +144,7 @@
     EXPECT_EQ(plan.find("SCAN batch1"), std::string::npos) << c.where << "\n" << plan;
     for (const std::string &index : c.indexes) {
       EXPECT_NE(plan.find("USING INDEX " + index), std::string::npos)
-          << index << "\n" << plan;
+          << index << " for " << c.where << "\n" << plan;
     }
   }
 }
